The step benchmarks only ever move the player sideways: right and back through one opening, and left into the border. A step up or down crosses into another row of the maze, so a cost that grows with the maze's side could appear there without the benchmarks showing it. Please measure vertical steps too: down through an opening near the middle and back up, and a step down from the last row, which is refused. Report time and allocations per step at the same maze sides, and leave the existing benchmarks' names and measurements as they are.

The purpose stated at the top is that a step must cost the same on any maze and allocate nothing beyond its message. BM_MoveThereAndBack starts from withOpeningToTheRight, so the player goes back and forth between two cells of one row. BM_MoveRefused calls game.move("a") from the first column, which is again a horizontal step. The "s" and "w" steps are therefore unmeasured, although they are half of the game's directions.

The gap matters because the two axes are not alike in memory. The maze keeps its cells and walls in byte planes that are reached through row views, so a horizontal step touches neighbouring bytes, while a vertical one goes through the views of two rows. If the rows lie back to back, which is probable, the two cells are a whole side apart: 5 bytes at side 5 and 4096 bytes at side 4096. If a step's cost depended on the side, the vertical step is where I would expect to see it first.

I need a starting maze with an open side below the player. One option is to search for an opening that carving left, but a search down a column can fail, because a small maze may have a column whose cells connect only sideways. The result would then be an index past the last row or a benchmark that times refusals. Cutting the opening myself is safer. Any byte other than HOR_WALL in a wall slot counts as an opening, so writing a space into m.hor[i + 1][j] is enough. It may add a loop to the maze, which does not matter to a single step.

The cell below also has to be harmless, since a random maze may hold a bomb there and a bomb ends the game. After that, each further move would be ignored and the benchmark would time almost nothing. Setting that cell to SPACE prevents this, and the player's own cell takes the player's mark when the Game is built. With row and column both side / 2, side 5 gives the player cell (2, 2) and the opening leads to (3, 2). At side 4096 the pair is (2048, 2048) and (2049, 2048). Row i + 1 exists at every side that mazeSides lists, the smallest being 5.

The second case is a refusal at the bottom. It is worth its own benchmark because the maze treats that border differently: the left border is read from its stored byte, whereas the bottom of the last row is closed by its position. At side 5 the player stands at (4, 2), and game.move("s") is refused there on each iteration, so the position never changes. The same helper can serve both cases through an at_the_border parameter, as the existing horizontal one does; only the starting row differs.

For reporting I keep reportSteps and its conventions. The down-and-up loop makes two steps per iteration, so it passes 2 * state.iterations(), just as BM_MoveThereAndBack does; the refusal makes one and passes state.iterations(). As an example, 1000 iterations of BM_MoveDownAndUp report 2000 items, and allocs_per_step is the allocation count divided by 2000. Today those 1000 iterations can only be had for the horizontal pair.

I considered turning the existing benchmarks into ones that take a direction argument. That would alter their names in the output and break comparison with earlier results, so separate functions are better. I also leave out a vertical flag step: what BM_MoveOntoFlag adds is the token and its message, and that work probably does not depend on the direction of arrival. The opening comment says that each benchmark steps through one opening and back, which is already untrue of the refusal, so it should describe both axes and the borders.

No pass or fail check belongs here, since these are measurements. What a reader should look at is whether the time per step for BM_MoveDownAndUp stays close to flat from side 5 to side 4096, allowing for cache effects, and whether allocs_per_step agrees with the horizontal counterpart. If the refusal at the bottom allocated while the one on the left did not, that would point to a difference between the two refusals that deserves a closer look.

@@ -1,5 +1,6 @@
 // One step of the player, which must cost the same on any maze and allocate nothing beyond its
-// message. Each benchmark steps through one opening near the middle of the maze and back.
+// message. The benchmarks step through one opening near the middle of the maze and back, within a
+// row and from row to row, or against a border that refuses the step.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -25,11 +26,26 @@
   return m;
 }
 
+// A maze with an opening below its middle cell. The player is on that cell, or at the border in
+// the last row of the same column.
+Maze withOpeningBelow(std::int64_t side, bool at_the_border = false) {
+  Maze m = freshRandomMaze(side);
+  const std::int64_t i = side / 2;
+  const std::int64_t j = side / 2;
+  // Carving may have left this wall standing, so it is cut here: any byte but HOR_WALL opens it.
+  m.hor[i + 1][j] = ' ';
+  m.cell[i + 1][j] = SPACE;
+  m.position_i = at_the_border ? side - 1 : i;
+  m.position_j = j;
+  return m;
+}
+
 void reportSteps(benchmark::State& state, std::int64_t steps, std::uint64_t allocations) {
   state.SetItemsProcessed(steps);
   state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
 }
 
+// Right and back left: both cells lie in one row.
 void BM_MoveThereAndBack(benchmark::State& state) {
   Game game(withOpeningToTheRight(state.range(0)));
   const std::uint64_t before = allocationCount();
@@ -40,6 +56,19 @@
   reportSteps(state, 2 * state.iterations(), allocationCount() - before);
 }
 BENCHMARK(BM_MoveThereAndBack)->Apply(mazeSides);
+
+// Down and back up: each step goes to another row, so a cost that grows with the length of a row
+// would show here.
+void BM_MoveDownAndUp(benchmark::State& state) {
+  Game game(withOpeningBelow(state.range(0)));
+  const std::uint64_t before = allocationCount();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(game.move("s"));
+    benchmark::DoNotOptimize(game.move("w"));
+  }
+  reportSteps(state, 2 * state.iterations(), allocationCount() - before);
+}
+BENCHMARK(BM_MoveDownAndUp)->Apply(mazeSides);
 
 // Every step right lands on a flag: the token is written, hashed and folded, and the message
 // "you found a flag" made. Counted per flag step; the time includes the plain step back.
@@ -67,4 +96,13 @@
 }
 BENCHMARK(BM_MoveRefused)->Apply(mazeSides);
 
+// A step down from the last row, whose bottom is closed by position and not by a stored byte.
+void BM_MoveRefusedBelow(benchmark::State& state) {
+  Game game(withOpeningBelow(state.range(0), true));
+  const std::uint64_t before = allocationCount();
+  for (auto _ : state) benchmark::DoNotOptimize(game.move("s"));
+  reportSteps(state, state.iterations(), allocationCount() - before);
+}
+BENCHMARK(BM_MoveRefusedBelow)->Apply(mazeSides);
+
 }  // namespace
